Restoring a saved state treats a value that is not a number as 0. In the JSON layout, a parameter whose "f32" is null, or a null "scale_factor", is restored as 0. In the XML layout, a parameter value or "uiScale" such as "abc" does the same. A damaged field therefore moves a parameter to the bottom of its range, or sets the editor size factor to 0, although non-finite numbers are already turned away. Treat fields without a number like non-finite ones. A JSON "bool" that holds neither a boolean nor a number should likewise leave its parameter unchanged.

Both restore paths already have a policy for numbers that cannot be used. In the XML path, a non-finite "uiScale" becomes 1.0 and a non-finite parameter value is replaced by the parameter's current value. In the JSON path, a non-finite "f32" is skipped and a non-finite "scale_factor" is ignored. The gap lies one step earlier, in how a field becomes a number at all. Every one of these places casts a juce::var straight to double, and that cast has no way to report failure.

For a void var, which is what JSON null becomes, the cast gives 0. For text without digits, such as "abc", it also gives 0. Zero is finite, so std::isfinite lets it through and the policy never applies. Null is a likely value here, because JSON has no notation for NaN or infinity and writers commonly put null in their place. The very case that the finiteness checks are meant to catch can therefore arrive in a form that they accept.

Take a JSON state with "decay" as {"f32": null} while the parameter stands at 3.0 seconds. Today hasProperty ("f32") is true, the cast gives 0.0f, and that value goes into the map. It passes the finiteness test, and snapToLegalValue lifts it to the range's minimum of 0.2, so the user loses the decay time. With the new code the field reads as NaN, never enters the map, and the loop over the tree takes the continue branch. The parameter stays at 3.0.

The XML path behaves the same way. A child with the id "mix" and the value "abc" converts to 0, passes the check and is left in the tree as it is, so the mix becomes 0, which is fully dry. If the mix stands at 0.35, the new code replaces the text with about 0.35, exactly as it does for "nan" now. Likewise, a "uiScale" of "abc" sets the size factor to 0 today and to 1.0 afterwards.

I want one function that answers which number a field holds and gives NaN when there is none. The existing finiteness checks then cover the missing number without a second rule beside them. A std::optional would also work, but each caller would then have to test both for presence and for finiteness, and the outcome is the same in every case. NaN already means "do not use this" in this code, so I keep to that convention.

The function has to serve both layouts. XML attributes arrive as text, so accepting only numeric var types would reject every XML state. JSON numbers arrive as int, int64 or double. I therefore accept those three types, plus text in which optional whitespace, an optional sign and an optional decimal point are followed by a digit. Once one of these forms is recognised, the framework's own conversion still produces the value, so a good state restores to the same numbers as before.

I deliberately do not require the whole text to be a number. Something like "0.5 s" reads as 0.5 today, and rejecting it would go beyond the problem, which is a zero that nobody saved. The text "nan" or "inf" has no digit at that position and so gives NaN. It is turned away now as well, so nothing changes there. Text such as "1e999" passes the digit test and converts to infinity, which the finiteness check then rejects.

Switches need a variant, since a JSON boolean is not a number. A boolean, or a number by the same rule, goes through the existing bool cast and gives 1 or 0. Anything else gives NaN, so {"bool": null} no longer switches the bypass off. One consequence is that a quoted "true" now counts as neither a boolean nor a number and leaves the switch where it is. A proper JSON writer puts true without quotes, so I accept that. A boolean under "f32" is not a number either and is skipped too.

XML children that belong to no parameter need some care. Today such a child loses its value when the value is non-finite. If I simply swapped in the stricter reading, a child with an unknown id and a value of "hello" would lose its text as well, although nothing goes wrong with it today. I therefore look up the parameter first. Without a parameter, the plain cast still decides, so only NaN and infinities are dropped. With a parameter, the stricter reading decides.

In the JSON path, I filter while the map is filled, so it holds only finite values. The finiteness test in the later loop then has nothing left to catch and can go. The size factor becomes simpler too. A missing editor state, a missing "scale_factor" and one without a number all read as NaN, so scaleFound is no longer needed and a single std::isfinite decides whether uiScale is written.

Some limits stay where they are. A finite double that is too large for a float still counts as finite in the XML parameter loop, because that check works on the double. In the JSON path and for "uiScale", the check still comes after the conversion to float. An XML child without any "value" still takes the early continue. The program's fuzzer restores a state, saves it and restores it again, and the replacement value is an ordinary double, so that round trip should hold.

Tests should first move parameters away from their defaults, so that keeping the current value differs from resetting it. For JSON, they should cover null, an object and "abc" under "f32", null under "bool", and null under "scale_factor", each beside a valid neighbour that must still be restored. For XML, they should cover "abc" and empty text as a parameter value and as "uiScale", and an unknown child whose text survives. Values such as "-.5" and " 0.5" should confirm that readable text still counts as a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -113,6 +114,40 @@
 
     /** A field holding JSON text, decoded once more as a single value; void when it does not parse. */
     juce::var parseNestedJson (const juce::var& field) { return juce::JSON::fromString (field.toString()); }
+
+    /** True when the framework's conversion to double finds digits in the text.
+        For text such as "abc" it gives 0, which would pass for a saved value. */
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
+    /** The number in a saved field: a JSON number, or text that begins with one,
+        as XML attributes do. NaN for anything else (null, true, an object, "abc"),
+        so that one finiteness check turns away every value that cannot be used. */
+    double numberIn (const juce::var& field)
+    {
+        const bool isNumber = field.isInt() || field.isInt64() || field.isDouble();
+        if (isNumber || (field.isString() && beginsWithNumber (field.toString())))
+            return static_cast<double> (field);
+
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** A saved switch as a parameter value, 1 or 0; NaN when the field holds
+        neither a boolean nor a number. */
+    float switchValueIn (const juce::var& field)
+    {
+        if (!field.isBool() && std::isnan (numberIn (field)))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return static_cast<bool> (field) ? 1.0f : 0.0f;
+    }
 } // namespace
 
 void SelvaneVerbProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -155,23 +190,27 @@
     theme = tree.getProperty ("theme", "kingfisher").toString() == "dusk" ? gui::Theme::dusk : gui::Theme::kingfisher;
 
     // A scale that is not a finite number would give the editor no defined size.
-    const auto scale = static_cast<float> (static_cast<double> (tree.getProperty ("uiScale", 1.0)));
+    const auto scale = static_cast<float> (numberIn (tree.getProperty ("uiScale", 1.0)));
     uiScale = std::isfinite (scale) ? scale : 1.0f;
 
-    // Non-finite parameter values keep the parameter's current value.
+    // A value that is no finite number leaves the parameter at its current value.
     for (auto child : tree)
     {
         const auto value = child.getProperty ("value");
         if (value.isVoid())
             continue;
 
-        if (!std::isfinite (static_cast<double> (value)))
-        {
-            if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
-                child.setProperty ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())),
-                                   nullptr);
-            else
+        auto* parameter = apvts.getParameter (child.getProperty ("id").toString());
+        if (parameter == nullptr)
+        {
+            // No parameter takes this value: text may stay, NaN and infinities go.
+            if (!std::isfinite (static_cast<double> (value)))
                 child.removeProperty ("value", nullptr);
+        }
+        else if (!std::isfinite (numberIn (value)))
+        {
+            child.setProperty ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())),
+                               nullptr);
         }
     }
 
@@ -207,11 +246,11 @@
             if (!entry.isObject())
                 continue;
 
-            if (entry.hasProperty ("f32"))
-                values[member.name.toString()] =
-                    static_cast<float> (static_cast<double> (entry.getProperty ("f32", {})));
-            else if (entry.hasProperty ("bool"))
-                values[member.name.toString()] = static_cast<bool> (entry.getProperty ("bool", {})) ? 1.0f : 0.0f;
+            // Only finite values are collected: any other entry leaves its parameter alone.
+            const auto value = entry.hasProperty ("f32") ? static_cast<float> (numberIn (entry.getProperty ("f32", {})))
+                                                         : switchValueIn (entry.getProperty ("bool", {}));
+            if (std::isfinite (value))
+                values[member.name.toString()] = value;
         }
     }
 
@@ -222,9 +261,8 @@
     const bool themeIsDusk = themeFound && themeValue.toString() == "Dusk";
 
     const auto editorState = parseNestedJson (fields.getProperty ("editor-state", {}));
-    const bool scaleFound = editorState.isObject() && editorState.hasProperty ("scale_factor");
-    const float scale =
-        scaleFound ? static_cast<float> (static_cast<double> (editorState.getProperty ("scale_factor", {}))) : 1.0f;
+    // NaN when the factor is missing or is no number: the editor's size then stays as it is.
+    const auto scale = static_cast<float> (numberIn (editorState.getProperty ("scale_factor", {})));
 
     auto tree = apvts.copyState();
     for (auto child : tree)
@@ -232,7 +270,7 @@
         const auto id = child.getProperty ("id").toString();
         const auto found = values.find (id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id));
-        if (found == values.end() || parameter == nullptr || !std::isfinite (found->second))
+        if (found == values.end() || parameter == nullptr)
             continue;
 
         const auto snapped = parameter->getNormalisableRange().snapToLegalValue (found->second);
@@ -243,7 +281,7 @@
     if (themeFound)
         theme = themeIsDusk ? gui::Theme::dusk : gui::Theme::kingfisher;
 
-    if (scaleFound && std::isfinite (scale))
+    if (std::isfinite (scale))
         uiScale = scale;
 }
 } // namespace selvane
